The timeline tests can only be played at 0.02 s a frame, because the helper that runs them fixes that length. An "at" time and a frame number are therefore always tied together in the same way, and nothing checks that a time is honoured when frames are shorter or longer. Let a test choose the frame length, with 0.02 s staying the default. Cover calls and sets, order within a frame, quitting, a key and finger tap shorter than a frame, and placing objects at other lengths, so that timelines stay trustworthy at any `--dt`.

`Play` builds the command line for every timeline run in this fixture, and it passes the literal "0.02" after `--dt`. Its comment says the same thing: frames of 0.02 s, one fixed step each, so that frame n ends at n x 0.02 s. That is a convenient default, but it is also the only length a test can get from `Play`. A case that needs another frame length would have to assemble the arguments by hand and call `box.Run` itself.

This matters because an "at" time is a promise about seconds, while a "frame" number is a promise about frames. At one fixed length the two can always be converted into each other. A mistaken implementation that divided every time by 0.02 would give the same answers as a correct one that compares the time with the clock. Only a second frame length can separate the two behaviours, so the frame length has to become something a test can choose.

I want that choice to be a last parameter of `Play`, named `dt`, with "0.02" as its default. The calls that pass three arguments then keep building the same command line, so their expectations stay valid. I prefer a string to a number because the value goes straight into a command-line argument. `std::to_string` on a double would write 0.04 as "0.040000", which is harmless but adds a formatting step that gives the test nothing.

Another way would be a member of the fixture that a test sets before calling `Play`. I decide against it because several of the new cases play the same timeline at two or three lengths inside one test. A member would carry over from one call to the next, and the reader would have to look upwards to know which length applies. With a parameter, each call states its own length, and a call that leaves it out gets the usual one.

The lengths I pick are 0.01, 0.02 and 0.04 s. They differ by factors of two, which is deliberate. The clock in `Time` takes each frame's length as a float and probably adds it up in a double, and 0.02 is not exact in either. Since doubling a float is exact, eight frames of 0.01, four of 0.02 and two of 0.04 all arrive at the same value near 0.08. A boundary case at 0.08 s therefore brings no new rounding question with it.

The main new case uses one timeline with three events: a Bump at 0.045 s, an Add of 10 at 0.08 s, and a set to 42 in frame 6. The time 0.045 lies between frame ends at all three lengths, while 0.08 lies exactly on one. That covers both ways a time can relate to a frame. The numbered event is there as a contrast, because it must stay in frame 6 whatever the length is.

At 0.02 s the Bump falls in frame 3 and the Add in frame 4, so the count over eight frames reads 0, 0, 1, 11, 11, 42, 42, 42. At 0.01 s they fall in frames 5 and 8, which gives 0, 0, 0, 0, 1, 42, 42, 52. Here the Add comes after the set, so the final value differs as well. At 0.04 s both fall in frame 2, and the count goes from 0 straight to 11, then to 42 in frame 6. With the hard-coded length, only the first of these rows can be produced through `Play`.

In the same case I also compare what `Echo` reads in `Update` with the same expected row, so an event applied after the callbacks would be caught. I leave `seenInFixedUpdate` out. At 0.01 s a frame is half of the 0.02 s fixed step, so some frames probably owe no step at all and the value would lag behind the count. That lag belongs to the fixed-step backlog rather than to timelines, and asserting it here would tie this test to something it is not about.

Longer frames also make it possible for two different times to share a frame. In the order test, 0.05 s and 0.08 s both land in frame 2 when a frame is 0.04 s, next to an event that names frame 2 directly. The count goes from 0 to 10, is set to 5 and ends at 8, which is the result the test already expects at the usual length. I keep the times in ascending order, so the case shows that the later time is not pushed into a later frame.

For quitting, the present loop expects the trace to hold frames 1 to 4. I add a loop in which quit is due at 0.08 s, followed by a Bump due at the same time. At 0.01 s a frame the last frame has to be 8, and at 0.04 s it has to be 2. I assert the number of rows before calling `back()`, so that a run which produced no trace fails cleanly instead of reading an empty vector. The Bump must leave the count at 0, because it comes after the quit.

The input case is the one where frame length changes more than the frame index. A key and a finger go down at 0.05 s and up at 0.07 s. At 0.02 s the press is in frame 3 and the release in frame 4. At 0.04 s both are due in frame 2, and `InputState` allows each key and each finger only one edge per frame. The release therefore waits for frame 3, and the game still sees one whole tap.

For the 0.04 s run that gives `keyHeld` as false, true, false, false and `keyPresses` as 0, 1, 1, 1. The finger counts are 0, 1, 1, 0, because a lifted finger is still seen for the frame it lifts in. Without the waiting rule, the key would already read as up when `Update` runs in frame 2. This is exactly the loss that a slow frame could cause and that a run at 0.02 s, where the two times fall in different frames, does not show.

Placement gets the same treatment. At 0.04 s, moving Player at 0.05 s and putting Other onto the arm at 0.07 s both happen in frame 2. The arm keeps its offset of 1 along x, so it stands at (2, 2, 3) once Player is at (1, 2, 3), and Other has to arrive there in that same frame. If the second event read a position from before the first one, Other would end up at (1, 0, 0), and the test would say so.

I avoid times that would fall in the first frame at any of these lengths, because the order in which the opening scene loads and the first events apply is a separate question. Nothing about malformed files depends on the frame length, so those checks need no variants. The comment above `Play` has to change along with the parameter, since it promises frames of 0.02 s, and the note on converting times to frames should speak of `dt`. The program itself and the existing expectations stay as they are.

@@ -24,13 +24,14 @@
     // other.
     void SetUp() override { box.Scene("scenes/a.json", kScene); }
 
-    // Plays the timeline for some frames of 0.02 s (one fixed step each), tracing the items.
-    RunResult Play(const std::string& timeline, int frames, const std::vector<std::string>& items) {
-        // With a fixed step of 0.02 s, frame n ends at n x 0.02 s, which makes it easy to work out
-        // the frame for an "at" time.
+    // Plays the timeline for some frames of dt seconds, tracing the items. A frame lasts 0.02 s
+    // (one fixed step) unless the test asks for another length.
+    RunResult Play(const std::string& timeline, int frames, const std::vector<std::string>& items,
+                   const std::string& dt = "0.02") {
+        // Frame n ends at n x dt, which makes it easy to work out the frame for an "at" time.
         std::vector<std::string> args{"--headless",
                                       "--dt",
-                                      "0.02",
+                                      dt,
                                       "--frames",
                                       std::to_string(frames),
                                       "--input",
@@ -84,6 +85,34 @@
     EXPECT_EQ(r.log, "");
 }
 
+TEST_F(TimelineRun, TimesFollowTheClockAtAnyFrameLength) {
+    // 0.045 s lies between two frame ends at each of the lengths below, 0.08 s exactly on one. The
+    // event that names its frame stays in frame 6 whatever the length.
+    const std::string timeline = R"({"events": [
+        {"at": 0.045, "call": "Probe", "method": "Bump"},
+        {"at": 0.08, "call": "Probe", "method": "Add", "arg": 10},
+        {"frame": 6, "set": "Probe.count", "value": 42}
+    ]})";
+    struct Case {
+        const char* dt;
+        std::vector<Json> counts;  // Probe.count, frame by frame
+    };
+    const Case cases[] = {
+        {"0.01", {0, 0, 0, 0, 1, 42, 42, 52}},     // the times are reached in frames 5 and 8
+        {"0.02", {0, 0, 1, 11, 11, 42, 42, 42}},   // in frames 3 and 4
+        {"0.04", {0, 11, 11, 11, 11, 42, 42, 42}}  // both in frame 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        RunResult r = Play(timeline, 8, {"Probe.count", "Echo.seenInUpdate"}, c.dt);
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(Column(r, "Probe.count"), c.counts);
+        // the frame's Update already saw it
+        EXPECT_EQ(Column(r, "Echo.seenInUpdate"), c.counts);
+        EXPECT_EQ(r.log, "");
+    }
+}
+
 TEST_F(TimelineRun, EventsDueInTheSameFrameApplyInFileOrder) {
     // Frame 2 is also where 0.04 s is reached: the file's order decides, whatever the kind of event.
     RunResult r = Play(R"({"events": [
@@ -97,6 +126,16 @@
     // calls before the set would give 5, and running the set first would give 18, so 8 can come
     // only from the file's order.
     EXPECT_EQ(Column(r, "Probe.count"), (std::vector<Json>{0, 8}));
+
+    // At 0.04 s a frame, two different times are reached in frame 2, beside the event that names it.
+    RunResult longer = Play(R"({"events": [
+        {"at": 0.05, "call": "Probe", "method": "Add", "arg": 10},
+        {"at": 0.08, "set": "Probe.count", "value": 5},
+        {"frame": 2, "call": "Probe", "method": "Add", "arg": 3}
+    ]})",
+                            2, {"Probe.count"}, "0.04");
+    ASSERT_EQ(longer.status, 0) << longer.log;
+    EXPECT_EQ(Column(longer, "Probe.count"), (std::vector<Json>{0, 8}));
 }
 
 TEST_F(TimelineRun, QuitEndsTheRunAfterItsFrame) {
@@ -113,6 +152,22 @@
         // The frame that holds the quit is still played and traced.
         EXPECT_EQ(Column(r, "frame"), (std::vector<Json>{1, 2, 3, 4}));
         EXPECT_EQ(Column(r, "Probe.count").back(), 0);  // what came after the quit never applied
+    }
+
+    // At another frame length the same time is reached in another frame, and the run ends there.
+    struct Length {
+        const char* dt;
+        int lastFrame;
+    };
+    for (const Length& c : {Length{"0.01", 8}, Length{"0.04", 2}}) {
+        SCOPED_TRACE(c.dt);
+        RunResult r = Play(R"({"events": [{"at": 0.08, "quit": true},
+                                          {"at": 0.08, "call": "Probe", "method": "Bump"}]})",
+                           1000, {"frame", "Probe.count"}, c.dt);
+        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_EQ(Column(r, "frame").size(), size_t(c.lastFrame));
+        EXPECT_EQ(Column(r, "frame").back(), c.lastFrame);
+        EXPECT_EQ(Column(r, "Probe.count").back(), 0);
     }
 }
 
@@ -209,6 +264,28 @@
     EXPECT_EQ(Column(r, "Echo.axis"), (std::vector<Json>{0, 0, -1, -1, -1, -1}));
     // an ended finger is seen for the frame it lifts in, then gone
     EXPECT_EQ(Column(r, "Echo.touches"), (std::vector<Json>{0, 1, 1, 1, 1, 0}));
+
+    // A tap of 0.02 s with a key and a finger, played at two frame lengths.
+    const std::string tap = R"({"events": [
+        {"at": 0.05, "key": "E", "down": true},
+        {"at": 0.05, "touch": 0, "phase": "began", "pos": [100, 200]},
+        {"at": 0.07, "key": "E", "down": false},
+        {"at": 0.07, "touch": 0, "phase": "ended"}
+    ]})";
+    const std::vector<std::string> items{"Echo.keyHeld", "Echo.keyPresses", "Echo.touches"};
+    // At 0.02 s a frame it goes down in frame 3 and up in frame 4.
+    RunResult usual = Play(tap, 5, items);
+    ASSERT_EQ(usual.status, 0) << usual.log;
+    EXPECT_EQ(Column(usual, "Echo.keyHeld"), (std::vector<Json>{false, false, true, false, false}));
+    EXPECT_EQ(Column(usual, "Echo.keyPresses"), (std::vector<Json>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(Column(usual, "Echo.touches"), (std::vector<Json>{0, 0, 1, 1, 0}));
+    // At 0.04 s all of it is due in frame 2. A key or finger takes one edge per frame, so letting
+    // go waits for frame 3 and the tap is not lost.
+    RunResult longer = Play(tap, 4, items, "0.04");
+    ASSERT_EQ(longer.status, 0) << longer.log;
+    EXPECT_EQ(Column(longer, "Echo.keyHeld"), (std::vector<Json>{false, true, false, false}));
+    EXPECT_EQ(Column(longer, "Echo.keyPresses"), (std::vector<Json>{0, 1, 1, 1}));
+    EXPECT_EQ(Column(longer, "Echo.touches"), (std::vector<Json>{0, 1, 1, 0}));
 }
 
 TEST_F(TimelineRun, PlaceMovesAnObjectToAPointOrOntoAnother) {
@@ -226,6 +303,17 @@
     EXPECT_EQ(Column(r, "/Player/Arm:position"), (std::vector<Json>{{1, 0, 0}, {2, 2, 3}, {2, 2, 3}}));
     // Other gets the arm's position in the world, (2, 2, 3), not its local (1, 0, 0).
     EXPECT_EQ(Column(r, "/Other:position"), (std::vector<Json>{{0, 0, 9}, {0, 0, 9}, {2, 2, 3}}));
+
+    // At 0.04 s a frame both times are reached in frame 2, and the second placement already finds
+    // the arm where the first one took it.
+    RunResult longer = Play(R"({"events": [
+        {"at": 0.05, "place": "tag:Player", "to": [1, 2, 3]},
+        {"at": 0.07, "place": "/Other", "to": "/Player/Arm"}
+    ]})",
+                            2, {"/Player/Arm:position", "/Other:position"}, "0.04");
+    ASSERT_EQ(longer.status, 0) << longer.log;
+    EXPECT_EQ(Column(longer, "/Player/Arm:position"), (std::vector<Json>{{1, 0, 0}, {2, 2, 3}}));
+    EXPECT_EQ(Column(longer, "/Other:position"), (std::vector<Json>{{0, 0, 9}, {2, 2, 3}}));
 }
 
 TEST_F(TimelineRun, AMalformedTimelineStopsTheRunNamingFileEventAndKey) {
